The validity rules for geosynthetic and metallic reinforcement types accept a value that is not a number, or one that is infinite, as if it were in order. Such a type passes the check and can then spoil the strength computed from it. Both rules should refuse these values under the number of the value at fault, and finite values should be judged as they are today.

Both rules look for faults by asking whether a value is too small. `GeoTypeRule` tests `v[0] < kLeastTypeStrength` and so on, and `MetalTypeRule` fills `bad` with the same kind of comparison, plus `<= 0` for the width and, where zero is not allowed, for the area. Any ordered comparison with NaN is false, so a NaN never counts as bad. Positive infinity is not below any limit either, so it passes too. The result 0 then says that the type is valid when one of its values is unusable.

Take a geosynthetic type with the values 100, 1.2, NaN, 1.67, 1.0, 1.0. Today no test fires and the rule returns 0. With the new tests it returns 3, the position of the NaN. For a metallic type with 450, 100, NaN, 2.08, 1.0, 0.45, the test `v[2] <= 0` is false today and the result is again 0, although the available resistance divides by that width. The new result is 3. An infinite value in `v[3]` of an otherwise valid geosynthetic type goes from 0 to 4.

I turn the question round and ask whether a value is acceptable. `InputRange::Takes` already demands a finite value within its bounds, and `kOpen` leaves the upper bound open, so a small helper built on the two serves both rules. It also keeps them in line with the range type that the input limits are meant to share. Writing `!(v[0] >= kLeastTypeStrength)` would be shorter and would catch NaN, but it would still let infinity through. Replacing bad values before the check is worse, because the user would get a strength from a number that nobody entered. The width and the nonzero area need a strict comparison, so a second helper adds `v > 0` to the finite test.

For finite values the answers stay the same. A value equal to its limit is still accepted, a width of 0 still gives 3, and an area of 0 still depends on `areaMayBeZero`. The lowest failing position still wins, which matters when faults are combined: if `v[2]` is NaN and `v[3]` is too small, the geosynthetic rule returns 4 today and will return 3. The results stay within 0 to 6, so the dialogs that pass a failed rule on to `ShowReinfTypeError` need no change. The message for that position is probably worded for a value that is too small, which still points the user to the right cell. Whether a typed text can produce NaN or infinity depends on how the cells are parsed, and that still has to be checked.

A test should put NaN and positive infinity into each of the six positions of an otherwise valid type and expect that position plus one, for both materials and for both settings of the area. It should also pin down values exactly at their limits, a width of 0, an area of 0 under both settings, and the case with a NaN ahead of a value that is too small.

@@ -20,24 +20,38 @@
 using input_range::kLeastTypeReductionFactor;
 using input_range::kLeastTypeStrength;
 
-// Gives the number, from 1, of the first value below its limit, or 0 when all six pass. If v[2]
-// and v[3] are both too small, the result is 3, and the later fault shows only once the first is
-// corrected.
+namespace {
+// The rules ask whether a value is acceptable, not whether it is too small: v < least is false for
+// NaN and for infinity, so both would pass.
+bool FiniteAtLeast(double v, double least) { return InputRange{least, input_range::kOpen}.Takes(v); }
+
+// For a value that must not be 0 either.
+bool FinitePositive(double v) { return FiniteAtLeast(v, 0.0) && v > 0; }
+}  // namespace
+
+// Gives the number, from 1, of the first value that is below its limit or not finite, or 0 when
+// all six pass. If v[2] and v[3] are both too small, the result is 3, and the later fault shows
+// only once the first is corrected.
 int GeoTypeRule(const double v[6]) {
-  if (v[0] < kLeastTypeStrength) return 1;
-  if (v[1] < kLeastTypeReductionFactor) return 2;
-  if (v[2] < kLeastTypeReductionFactor) return 3;
-  if (v[3] < kLeastTypeReductionFactor) return 4;
-  if (v[4] < kLeastTypeReductionFactor) return 5;
-  if (v[5] < kLeastCoverageRatio) return 6;
+  if (!FiniteAtLeast(v[0], kLeastTypeStrength)) return 1;
+  if (!FiniteAtLeast(v[1], kLeastTypeReductionFactor)) return 2;
+  if (!FiniteAtLeast(v[2], kLeastTypeReductionFactor)) return 3;
+  if (!FiniteAtLeast(v[3], kLeastTypeReductionFactor)) return 4;
+  if (!FiniteAtLeast(v[4], kLeastTypeReductionFactor)) return 5;
+  if (!FiniteAtLeast(v[5], kLeastCoverageRatio)) return 6;
   return 0;
 }
 
 namespace {
 // Fy, Ac, b, RFy, RFa, Rc; the width is refused at 0, as the available resistance divides by it.
 int MetalTypeRule(const double v[6], bool areaMayBeZero) {
-  const bool bad[6] = {v[0] < kLeastTypeStrength, areaMayBeZero ? v[1] < kLeastTypeStrength : v[1] <= 0, v[2] <= 0,
-                       v[3] < kLeastTypeReductionFactor, v[4] < kLeastTypeReductionFactor, v[5] < kLeastCoverageRatio};
+  const bool areaTaken = areaMayBeZero ? FiniteAtLeast(v[1], kLeastTypeStrength) : FinitePositive(v[1]);
+  const bool bad[6] = {!FiniteAtLeast(v[0], kLeastTypeStrength),
+                       !areaTaken,
+                       !FinitePositive(v[2]),
+                       !FiniteAtLeast(v[3], kLeastTypeReductionFactor),
+                       !FiniteAtLeast(v[4], kLeastTypeReductionFactor),
+                       !FiniteAtLeast(v[5], kLeastCoverageRatio)};
   // The lowest failing position wins, so a width of 0 with all else in order gives 3.
   for (int i = 0; i < 6; ++i)
     if (bad[i]) return i + 1;
